Opening a serial board sets the speed and raw mode but leaves the rest of the line as the last program had it. A second stop bit, RTS/CTS flow control or the sending of XOFF all survive, so a board can fall silent because of what ran before. Received bytes also arrive as late as the driver likes, which delays answers. Set the line up the same way for the board on every connection, with low-latency delivery where the driver offers it. When nothing answers as a board, put back whatever connecting changed. Ports whose drivers lack low-latency support must still open.

When a serial port is connected, makeRaw calls cfmakeraw, sets both speeds to B115200, and adds CLOCAL and CREAD. That looks like a complete set-up, but cfmakeraw only touches part of the termios structure. It selects eight data bits without parity and clears IXON, yet it does not clear CSTOPB, CRTSCTS or IXOFF. The present lines do not clear them afterwards either, so those three flags keep whatever value the previous user of the port gave them.

The consequences differ in weight. With CRTSCTS left on, the kernel holds output back until the other end raises CTS. A board wired with only data lines never does that, so the request never leaves and the port looks empty. With IXOFF left on, the terminal may send an XOFF byte when its input buffer fills, and that byte lands in the middle of a stream the board reads as data. A leftover CSTOPB is milder, because it only adds one bit time to each transmitted byte.

A concrete case is a port whose c_cflag is found as B9600 | CS8 | CREAD | CLOCAL | CSTOPB | CRTSCTS. Under the present lines it becomes B115200 | CS8 | CREAD | CLOCAL | CSTOPB | CRTSCTS, so only the speed has changed. With the flags cleared, the same port ends at B115200 | CS8 | CREAD | CLOCAL. That is also what a port in the usual Linux default state ends at today, apart from flags such as HUPCL that neither version touches.

The second gap is delivery time. Some USB adapters gather received bytes for some milliseconds before handing them over, and the exchange with a board is made of requests and answers, so the delay falls on each answer. The library counts a board whose answers come too late as not connected, which makes this more than a matter of comfort. Linux has a standard way to ask for prompt delivery: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Nothing in the present set-up requests it.

For the termios part, I clear the flags in makeRaw, right beside the existing c_cflag line. I could instead build a termios from zero, but that would also drop things like HUPCL and the control characters, which nobody has asked to change. Clearing CSTOPB, CRTSCTS and IXOFF by name keeps the effect limited to the ones that matter for the line. This assumes the board wants one stop bit and no flow control. That is probably right, because a port in its default state already gives it exactly that.

Low latency raises a question of ownership. SerialPort currently keeps a single termios, before_, and disconnect writes it back when answered is false. If connect now also changes the driver's flags, restoring only the termios would break the promise in BoardPort that what connect changed on the device is put back. Adding a second loose member and another condition in disconnect would work, but the two halves could drift apart. I prefer a small class, LineSetup, that reads, applies and puts back both parts together, so SerialPort only holds a line_ member.

The driver step has to be optional. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, and some real drivers refuse it as well. In those cases the board still works, just without the faster delivery, so apply returns true and ignores the failure. Of the two steps in apply, only a failing makeRaw makes connect give up, as it does now. If the driver already has ASYNC_LOW_LATENCY set, nothing is written at all, because there is nothing to change and therefore nothing to undo.

Putting back needs a little care. I keep the serial_struct exactly as TIOCGSERIAL returned it and modify a copy, and I remember in portChanged_ whether the driver accepted that copy. Take an adapter whose flags are 0: after apply they are 0x2000, and putBack writes 0 again if nothing answered. If the flags are already 0x2000 when they are found, both apply and putBack leave them alone. Under the present lines the flags stay 0 in the first example, so answers keep the driver's default delay.

The moment at which the set-up is remembered stays where it is. Today tcgetattr runs in the same condition as fstat, sameDevice and isatty, before TIOCEXCL and before any setting is touched. line_.read takes its place there, so a terminal whose settings cannot be read is still closed without being changed. The read also clears portChanged_, so a connection that fails in makeRaw cannot write back a serial_struct left over from an earlier one.

Reconnection calls the same connect, so the whole set-up is applied again each time. That is needed, because an adapter that was unplugged and returned may come up with the driver's defaults. It also means that a reconnection remembers what it finds at that moment: if the board had answered before and its terminal survived, that is our own set-up, and this is what gets put back. The present code behaves the same way with before_, and I see no reason to alter it here. A disconnect with answered true still leaves the settings in place.

On the include side, serial_struct and ASYNC_LOW_LATENCY come from linux/serial.h, while the two ioctl numbers come with sys/ioctl.h, which is already used for TIOCEXCL. linux/serial.h does not define termios, so it can sit next to termios.h without a clash. The comment at the top of the file should also say that the line is set up for the board and put back when nothing answers, because that is now part of what this transport guarantees.

Tests can pin down most of this on a pseudo-terminal. One should set CSTOPB, CRTSCTS and IXOFF on the slave, open a board that answers, and check that all three are clear and the speed is B115200. A second should start from the same state with a silent peer and check that the flags are back once the open has failed. The first also proves that a terminal without a serial_struct is accepted. The low-latency flag itself needs a real driver, so it has to be checked by hand with an adapter that supports it.

@@ -3,7 +3,10 @@
 // path is resolved once, at open: reconnections reopen that device only, never
 // what a link names later, nor a pseudo-terminal the system has since made
 // under the same number for another program. The port is held with the
-// system's serial lock and in exclusive mode.
+// system's serial lock and in exclusive mode. Each connection sets the line up
+// for the board, whatever the last program left there: speed, frame, no flow
+// control, and received bytes passed on at once where the driver can do that.
+// When nothing on it answers as a board, what was changed is put back.
 #include "seriallock.h"
 #include "transport.h"
 #include "zirvo_board.h"
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +36,9 @@
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
     settings.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves these as the last program had them.
+    settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+    settings.c_iflag &= ~IXOFF;
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -42,6 +49,54 @@
 bool isPseudoTerminal(dev_t rdev) { return major(rdev) >= kPtySlaveMajorFirst && major(rdev) <= kPtySlaveMajorLast; }
 
 bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What connect changes on a line: the terminal's settings and, where the driver
+// has them, the flags of its serial port.
+class LineSetup
+{
+public:
+    // Keeps the settings as they are found, for putBack. False when they cannot be read.
+    bool read(int fd)
+    {
+        portChanged_ = false;
+        return ::tcgetattr(fd, &settings_) == 0;
+    }
+
+    // Sets the line up for a board.
+    bool apply(int fd)
+    {
+        if (!makeRaw(fd))
+            return false;
+        lowerLatency(fd);
+        return true;
+    }
+
+    // Leaves the line as read found it.
+    void putBack(int fd)
+    {
+        if (portChanged_)
+            ::ioctl(fd, TIOCSSERIAL, &port_);
+        portChanged_ = false;
+        ::tcsetattr(fd, TCSANOW, &settings_);
+    }
+
+private:
+    // Some USB adapters gather received bytes for some milliseconds before they
+    // pass them on, and every answer waits for that. A driver that cannot change
+    // it, or has no such flags (pseudo-terminals), still carries the board.
+    void lowerLatency(int fd)
+    {
+        if (::ioctl(fd, TIOCGSERIAL, &port_) != 0 || (port_.flags & ASYNC_LOW_LATENCY) != 0)
+            return;
+        serial_struct wanted = port_;
+        wanted.flags |= ASYNC_LOW_LATENCY;
+        portChanged_ = ::ioctl(fd, TIOCSSERIAL, &wanted) == 0;
+    }
+
+    termios settings_{};
+    serial_struct port_{}; // as found; put back only when portChanged_
+    bool portChanged_ = false;
+};
 
 class SerialPort : public BoardPort
 {
@@ -59,12 +114,12 @@
         const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return -1;
-        if (::fstat(fd, &info) != 0 || !sameDevice(info) || !::isatty(fd) || ::tcgetattr(fd, &before_) != 0) {
+        if (::fstat(fd, &info) != 0 || !sameDevice(info) || !::isatty(fd) || !line_.read(fd)) {
             ::close(fd);
             return -1;
         }
         ::ioctl(fd, TIOCEXCL); // further opens fail, except for privileged processes
-        if (!makeRaw(fd)) {
+        if (!line_.apply(fd)) {
             disconnect(fd, false);
             return -1;
         }
@@ -75,7 +130,7 @@
     void disconnect(int fd, bool answered) override
     {
         if (!answered)
-            ::tcsetattr(fd, TCSANOW, &before_); // not a board: leave the terminal as it was
+            line_.putBack(fd); // not a board: leave the line as it was
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
@@ -92,7 +147,7 @@
     const std::string device_;
     const struct stat opened_;
     const std::unique_ptr<SerialLock> lock_;
-    termios before_{};
+    LineSetup line_;
 };
 
 } // namespace
